An installation that gets its updates by other means, such as a distribution package, cannot switch off the release feed. FirebaseConfig.plist can only point ENDPOINT_RELEASE_FEED at another address, and anything unusable there brings the build's feed back. Let the value "none" for that key, in any letter case, leave the configuration without a release feed. Other values, and the other endpoints, should behave as they do today.

endpointsFrom starts from Endpoints::publicGoogle() and overwrites a field only when webAddress returns a usable URL for its key. That suits a mistyped address, because the default survives. For the release feed it also means that a list can replace the address but never remove it. The Endpoints struct already gives an empty releaseFeed the meaning "none", and publicGoogle() fills in the feed of the build, so the state I need exists in the model. The property list has no way to ask for it.

I want an explicit word rather than an empty string. An empty value counts as unusable today and keeps the default, and somebody may have left the key blank in a template with exactly that expectation. Treating blank as "off" would silently stop update checks for them. A boolean in the property list would look natural, but PropertyListReader leaves out values that are not strings, so it would look like a missing key here. The string "none" needs no change to the reader, and ENDPOINT_RELEASE_FEED is already looked up by the loop.

The word is recognised by a small helper next to endpointsFrom, built on stringValue with an empty QString as its fallback. An absent list, a missing key and an empty value therefore all compare unequal to "none". I trim the value and ignore letter case, since people write this file by hand. The check comes after the loop and only resets e.releaseFeed. I do not put it in the loop or in webAddress, because that would offer the word to every endpoint. An empty functions address means the public per-region host form, so "none" would be misleading there, and sign-in or Firestore without an address makes no sense.

Take a FirebaseConfig list where ENDPOINT_RELEASE_FEED is " None ". Under the present code webAddress finds no usable address in it, so e.releaseFeed stays what publicGoogle() supplied. With the change the loop still skips it, then the helper matches the trimmed word and e.releaseFeed becomes an empty QUrl. If ENDPOINT_TOKEN holds "none" instead, the token address keeps its default before and after. A usable https address for the feed is still taken by the loop, and the helper does not match it.

A test should pin down that "none" and a padded, mixed-case spelling give an empty releaseFeed while the other endpoints equal those of publicGoogle(). It should also check that an empty value and an unusable one such as "no feed" keep the default, and that "none" under another endpoint key changes nothing. The updater probably already handles an empty address, given what the struct promises, but that is worth confirming. The comment at the top of the source says that addresses must pass webAddress, so it has to mention this one additional choice.

@@ -3,8 +3,10 @@
  * load() looks for each file in the user directory, then in the installed one, and assemble()
  * merges what was read. The cloud keys come from a single list, while the remaining settings come
  * from FirebaseConfig. Small helpers pick the values and supply the fallback for a missing key;
- * addresses must also pass webAddress. Each load() looks at the files again, and only the fallback
- * and the key list are kept.
+ * addresses must also pass webAddress. The release feed has one more choice: the word "none" in
+ * place of its address leaves the configuration without a feed, for an installation that gets its
+ * updates by other means. Each load() looks at the files again, and only the fallback and the key
+ * list are kept.
  */
 #include "Services/Account/AppConfiguration.h"
 
@@ -96,6 +98,14 @@
     return AppConfiguration::fallback().publicShareBaseURL;
 }
 
+// Whether the list holds the word "none" where an address is expected. The value is trimmed as an
+// address is, and any letter case counts. An absent list, a missing key and an empty value do not
+// ask for anything, so they give false and the default stays.
+bool asksForNone(const Strings& list, const char* key) {
+    const QString value = stringValue(list, key, QString()).trimmed();
+    return value.compare(QLatin1String("none"), Qt::CaseInsensitive) == 0;
+}
+
 Endpoints endpointsFrom(const Strings& firebaseConfig) {
     Endpoints e = Endpoints::publicGoogle();
     const std::pair<const char*, QUrl Endpoints::*> keys[] = {
@@ -108,6 +118,11 @@
     // entry leaves its default in place and does not affect the others.
     for (const auto& [key, field] : keys)
         if (auto url = webAddress(firebaseConfig, key)) e.*field = *url;
+    // The release feed is the one service that can be switched off, since its empty address means
+    // that there is no feed. To the loop "none" is just an unusable address, which leaves the
+    // build's feed in place, so the word is handled here. The other endpoints do not accept it: an
+    // empty functions address, for one, stands for the public host form.
+    if (asksForNone(firebaseConfig, "ENDPOINT_RELEASE_FEED")) e.releaseFeed = QUrl();
     return e;
 }
 
